In the About window, screen readers announce each value label by its own text alone. The e-mail and web rows can both read "не указан", so a listener cannot tell which detail is missing, and a bare author or date lacks context too. Each of the four values should be announced together with its row's caption, with the window looking exactly as it does now.

The four value labels, `WebLabel`, `AuthorLabel`, `DateLabel` and `EmailLabel`, are created by plain `AddLabel` calls that receive a text, a position, a width and a colour. Nothing in those calls says which caption a value belongs to. On screen the shared row makes that obvious: `DateCaption` and `DateLabel` both have a top of 56. The toolkit does not infer a relation from position, though, and by default a label is announced by its own text.

The toolkit already has the right tool. `SetLabelledBy` puts the caption's text in front of the value in the announced name, follows later changes of either text, and changes nothing on screen. The alternative is `SetAccessibleName` with a string assembled here from caption and value. That would create a second copy of both texts, which would go stale as soon as someone called `SetCaption` on either label. The link avoids this.

I could add four separate `SetLabelledBy` calls after the labels exist, but then a future row could easily miss its link. The four value calls also repeat the same left position of 48, width of 209, `Navy` and `true`. A small helper, `AddValueLabel`, can hold those constants and require the caption as a parameter, so a value cannot be added through it without naming its caption. It still goes through `AddLabel`, so size, font and colour are decided where they are today. The captions keep calling `AddLabel` directly, because they have nothing to be linked to.

Take the e-mail row, with the caption "E-mail:" and the value "не указан". Today the value is announced as "не указан"; with the link it becomes "E-mail: не указан". With a `DateText` of "2026", the date value goes from "2026" to "Дата: 2026". The label's own `Caption()` stays the bare value in both cases, so code that reads the text gets the same string. What a caller can notice is that `LabelledBy()` on a value label now returns its caption label, and that the announced name is longer.

Creation order matters in two ways. Each caption has to exist before its value is built, because the pointer is passed in; the author, date and e-mail captions are assigned just above, and `WebCaption` has to be set by that point as well. I also keep the values in their present order of web, author, date, e-mail, since control identifiers and stacking probably depend on it. A test should check that `LabelledBy()` of all four value labels returns the matching caption, which would catch a crossed pair, and that their `Bounds()` are still 209 wide at left 48 with tops of 104, 32, 56 and 80. It is also worth checking that the e-mail and web values have different announced names while their `Caption()` texts are equal.

@@ -37,6 +37,16 @@
   return label;
 }
 
+// Adds the value of one row, in navy to the right of its caption, and links it to that caption. A
+// screen reader then announces the caption's text in front of the value. Without the link, rows
+// that both show "не указан" would sound the same. The link changes nothing on screen. `caption`
+// must already exist and share the row's `top`.
+TWindowObject* AddValueLabel(TWindowObject* form, const char* text, TWindowObject* caption, int top) {
+  TWindowObject* label = AddLabel(form, text, 48, top, 209, Navy, true);
+  label->SetLabelledBy(caption);
+  return label;
+}
+
 }  // namespace
 
 TAboutWindow* CreateAboutWindow(TWindowObject* parent) {
@@ -65,10 +75,11 @@
   about->AuthorCaption = AddLabel(form, "Автор:", 0, 32, 49, 0, false);
   about->DateCaption = AddLabel(form, "Дата:", 0, 56, 49, 0, false);
   about->EmailCaption = AddLabel(form, "E-mail:", 0, 80, 49, 0, false);
-  about->WebLabel = AddLabel(form, WebText, 48, 104, 209, Navy, true);
-  about->AuthorLabel = AddLabel(form, AuthorText, 48, 32, 209, Navy, true);
-  about->DateLabel = AddLabel(form, DateText, 48, 56, 209, Navy, true);
-  about->EmailLabel = AddLabel(form, EmailText, 48, 80, 209, Navy, true);
+  // The values come after the captions, because each value is linked to the caption of its row.
+  about->WebLabel = AddValueLabel(form, WebText, about->WebCaption, 104);
+  about->AuthorLabel = AddValueLabel(form, AuthorText, about->AuthorCaption, 32);
+  about->DateLabel = AddValueLabel(form, DateText, about->DateCaption, 56);
+  about->EmailLabel = AddValueLabel(form, EmailText, about->EmailCaption, 80);
 
   about->CloseButton = CreateButton(form, "Закрыть");
   about->CloseButton->Font().SetHeight(-11);
